The settings page layout tests check where the folders, application and receipt pages put their controls, but hardly what a click on them reaches. The folders and application pages have no hit test checks, the receipt page has only a few, and two pages pin their control ids loosely. A page could look right and still send clicks to the wrong control.

Please cover clicking on all three pages: each control answers with its own id, also after scrolling on the folders and application pages; labels and gaps answer with none; disabled or covered receipt controls stay unreachable. Keep the existing checks' strength.

These tests compare rectangles, and rectangles are only half of what a page owes its window. The other half is the answer to a click: given a point, which control id comes back. In the lines I am changing, that question is asked only for the receipt page, with three probes: the unit mode box gives 75, the disabled line editor button gives 0, and a point under the preview panel gives 0. The folders and application pages have hit tests of their own, and the tests here do not call them.

The id checks on those two pages are weak as well. The folders test only requires that no id is 0, so two controls that both carry id 12 satisfy it. The application test pins `controls[0]` to 85 and `controls[12]` to 97 and leaves the eleven entries between them open. If the entries for 90 and 91 changed places, both of those checks would still pass, although a click would then reach the wrong row.

So I start with the ids, because a hit test that returns `c.id` proves little if the id itself is wrong. On the folders page I walk `controls()` and expect 8, 9 and so on up to 21, which also implies the old rule that no id is 0. I add a few named members, such as `inputMaskField` at 20, so that a member paired with the wrong id is noticed. On the application page I expect `85 + i` at every index and check that `find` returns the address of that very element, and a null pointer for 84 and 98. With 90 and 91 swapped, index 5 gives 91 where 90 is expected.

For the hit tests themselves, the three functions have different names but the same shape: layout, open drop-down, x, y. The present receipt test builds a `std::pair` in a local lambda to get the middle of a control. `RectF` already has `centre()`, which returns a `PointF`, so I can drop the lambda. A small overloaded `hitAt` takes such a point for each of the three layouts. With one name, a single template can probe the folders and application pages alike, and I do not need a copy of the loop for each.

I considered probing only the centres. That would miss a neighbour whose rectangle reaches into a control, since the overlap sits at the edge. Therefore the shared probe also takes a point 1 DIP inside each corner. I stay inside by 1 DIP and do not test the edge itself, because what happens exactly on an edge is a property of `RectF::contains` and not of these pages. For the receipt page I keep to the centres, since the arrangement of its check box rows is not pinned tightly enough here to justify corner expectations.

The card matters too. On a card of normal height some rows may lie below the visible part, and a probe there would mix two questions. I use a card 1188 DIP tall for the full sweeps, and on the folders page I first assert that no scroll bar is shown. On the receipt page I assert for each control that it ends above `contentClipRect.bottom` before I probe it. If a later layout outgrows the card, the failure then names the precondition and not a puzzling id of 0.

The pages treat disabled controls differently, and that is easy to get wrong. From the declarations I know that the folders and application hit tests ignore `enabled`, while the receipt hit test returns only enabled controls. I pin both rules by setting the flag directly on the layout. On the first two pages every control is still hit after `enabled` becomes false. On the receipt page each of the nine controls gives its id with the flag set and 0 with it cleared. Setting the flag by hand avoids guessing which controls a given set of inputs enables.

Beside that I want the link from the receipt check boxes to the clicks. The existing layout test switches both boxes on together, so crossed wiring between advertising and QR would go unnoticed. The new test switches them one at a time. With advertising alone, the line editor button answers 80 while the QR data field and size box answer 0. With QR alone, those two answer 82 and 83 and the button answers 0.

Scrolling gives the clearest example. The input mask row is 38 DIP below the input folder row, 32 for the field and 6 for the gap. After scrolling by 40, the middle of the mask field lies within the area that the folder field covered before. That one point must give 20 in the scrolled layout and 16 in the unscrolled one. The present lines compare only the rectangles, the content height and the thumb, so a hit test that kept unscrolled positions would pass them; with the new lines it fails.

On the application page I make the same kind of check with `controls[4]`, which moves up by 100. Its new middle must give 89, and the same point in the unscrolled layout must not. I do not name the control that lies there without scrolling, because that depends on the exact row heights, and the check does not need them. Expecting anything but 89 is enough to prove that the point has changed owner.

Misses deserve checks of their own, because a hit test that is too generous is as wrong as one that is too strict. On the folders page I probe the header, the label column, the gap between field and button, the 6 DIP gap between two rows, the space to the right of the short mask field, the mask hint and a point left of the card. On the application page I probe the title, the label beside each row and the empty space left of the notify field, which is narrower than the other controls. All of them must give 0.

For the receipt page the important miss is a control under the preview panel. In the preview test, sixty lines push the panel up until it stops just below the QR check square. The promo box lies lower than that, so it is covered. I assert that it starts below `contentClipRect.bottom`, set it enabled so that the clip alone can explain the result, and expect 0. The old probe under the panel stays as well, but it aims at a point below the unit mode box, not at a control that the panel hides.

Open lists need a modest check. The functions take the id of the open drop-down and test its box first, so I expect a box with its own list open to answer with its own id on each page. I also check that an ordinary field well away from the open list still answers on the folders and application pages. I leave out what the rows of an open list return, since that is probably handled elsewhere with the list geometry and is not a question for these functions.

Finally, the lookups on the receipt page deserve the same care as the ids. `control(id)` should return the address of the matching member, and `controlLayoutForId` an equal copy, for all nine ids. The ids 74, 78, 84 and 104 should give nothing. The test that already looks up 80 and 78 keeps those two lines. While I am here, I include `<algorithm>` and `<cstdint>` directly, because the file uses `std::min` and now spells out `std::int32_t`. The opening comment also has to mention clicks, since it describes the file as concerned with positions alone.

@@ -1,6 +1,7 @@
 /*
- * Checks where the folders, application and receipt pages put their controls, using plain input
- * structures and no window. Three helpers supply a filled-in page each; a test lays it out,
+ * Checks where the folders, application and receipt pages put their controls and which control a
+ * click at a point reaches, using plain input structures and no window. The hit tests are probed
+ * through hitAt, one name for all three pages. Three helpers supply a filled-in page each; a test lays it out,
  * changes a few fields and compares the second layout with the first. Most positions are given
  * relative to the content rectangle or to a neighbouring control, so a bare number such as 6 or 74
  * is the spacing under test. The receipt page needs two steps in order: layoutReceiptPage, then
@@ -8,6 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "core/settings_window/application_page.h"
 #include "core/settings_window/folders_page.h"
 #include "core/settings_window/receipt_page.h"
@@ -24,6 +30,38 @@
     TextInputState s;
     s.setText(text);
     return s;
+}
+
+// A card with room to spare: no row is scrolled away or lies under the preview panel, so every
+// control can be probed where it stands.
+const RectF kTallContent{196, 12, 688, 1200};
+
+// One name for the three hit tests, taking a point as RectF::centre() returns it. `open` is the id
+// of the drop-down whose list is open, 0 for none.
+std::int32_t hitAt(const FoldersPageLayout& p, ui::PointF at, std::int32_t open = 0) {
+    return hitTestFoldersPage(p, open, at.x, at.y);
+}
+std::int32_t hitAt(const ApplicationPageLayout& p, ui::PointF at, std::int32_t open = 0) {
+    return hitTestApplicationPage(p, open, at.x, at.y);
+}
+std::int32_t hitAt(const ReceiptPageLayout& p, ui::PointF at, std::int32_t open = 0) {
+    return hitTestReceiptPage(p, open, at.x, at.y);
+}
+
+// Probes the middle of a control and a point 1 DIP inside each corner. The corners find a
+// neighbour that reaches into the control, which the middle alone would miss.
+template <typename Layout>
+void expectHitAllOver(const Layout& p, const ControlLayout& c) {
+    const RectF& r = c.rect;
+    ASSERT_TRUE(r.counts()) << "control " << c.id;
+    const ui::PointF probes[] = {r.centre(),
+                                 {r.left + 1, r.top + 1},
+                                 {r.right - 1, r.top + 1},
+                                 {r.left + 1, r.bottom - 1},
+                                 {r.right - 1, r.bottom - 1}};
+    for (const ui::PointF& at : probes) {
+        EXPECT_EQ(hitAt(p, at), c.id) << "at " << at.x << ", " << at.y;
+    }
 }
 
 // The folder paths are short enough to fit their fields; tests of shortening put in longer ones.
@@ -69,9 +107,17 @@
     EXPECT_TRUE(p.errorFolderCaptionRect.counts());
     EXPECT_EQ(p.errorFolderField.hintText, u"C:\\Err");
     EXPECT_EQ(p.appendDateTimeBox.kind, ControlKind::CheckBox);
-    // Id 0 marks a control that was left out, as with the receipt page's promo box, so no control
-    // of this page may have it.
-    for (const ControlLayout* c : p.controls()) EXPECT_NE(c->id, 0);
+    // The fourteen controls carry the ids 8 to 21 in this order. Id 0, which marks a control that
+    // was left out (as with the receipt page's promo box), is thereby ruled out too.
+    std::int32_t id = 8;
+    for (const ControlLayout* c : p.controls()) EXPECT_EQ(c->id, id++);
+    EXPECT_EQ(id, 22);
+    // The order alone would not notice a member that was given another member's id.
+    EXPECT_EQ(p.inputFolderBrowse.id, 8);
+    EXPECT_EQ(p.successActionList.id, 12);
+    EXPECT_EQ(p.appendDateTimeBox.id, 15);
+    EXPECT_EQ(p.inputFolderField.id, 16);
+    EXPECT_EQ(p.inputMaskField.id, 20);
 
     // An empty hint takes no room but its 6-DIP gap; no error folder: no caption line.
     FoldersPageInputs in = folderInputs();
@@ -138,10 +184,55 @@
     EXPECT_EQ(scrolled.inputFolderField.rect.top, p.inputFolderField.rect.top - 40);
     EXPECT_EQ(scrolled.contentHeight, p.contentHeight);
     EXPECT_GT(scrolled.scrollThumbRect.top, p.scrollThumbRect.top);
+    // The mask's row is 38 DIP below the folder's, so scrolling by 40 brings the middle of the mask
+    // field to where the folder field was. The same point has to change its owner.
+    const ui::PointF maskMiddle = scrolled.inputMaskField.rect.centre();
+    EXPECT_EQ(hitAt(scrolled, maskMiddle), 20);
+    EXPECT_EQ(hitAt(p, maskMiddle), 16);
 
     const FoldersPageLayout wide = layoutFoldersPage({196, 12, 688, 900}, folderInputs(), kMeasurer);
     EXPECT_FALSE(wide.scrollBarVisible);
     EXPECT_FALSE(wide.scrollThumbRect.counts());
+}
+
+TEST(FoldersPageHitTest, EveryControlIsHitAllOverEvenWhenDisabled) {
+    const FoldersPageLayout p = layoutFoldersPage(kTallContent, folderInputs(), kMeasurer);
+    ASSERT_FALSE(p.scrollBarVisible);
+    for (const ControlLayout* c : p.controls()) expectHitAllOver(p, *c);
+
+    // This page's hit test does not look at the enabled flag, unlike the receipt page's.
+    FoldersPageLayout off = p;
+    for (ControlLayout* c : off.controls()) {
+        c->enabled = false;
+        expectHitAllOver(off, *c);
+    }
+}
+
+TEST(FoldersPageHitTest, LabelsHintsAndGapsBelongToNoControl) {
+    const FoldersPageLayout p = layoutFoldersPage(kContent, folderInputs(), kMeasurer);
+    const RectF& folder = p.inputFolderField.rect;
+    const RectF& mask = p.inputMaskField.rect;
+    const float rowY = folder.centre().y;
+    // The page header, the label column and a point left of the card.
+    EXPECT_EQ(hitAt(p, {kContent.left + 20, kContent.top + 20}), 0);
+    EXPECT_EQ(hitAt(p, {p.labelLeft + 4, rowY}), 0);
+    EXPECT_EQ(hitAt(p, {kContent.left - 10, rowY}), 0);
+    // Halfway across the gap between the field and its button, and across the 6 DIP between rows.
+    EXPECT_EQ(hitAt(p, {(folder.right + p.inputFolderBrowse.rect.left) / 2, rowY}), 0);
+    EXPECT_EQ(hitAt(p, {folder.centre().x, folder.bottom + 3}), 0);
+    // The mask field is a short one; the rest of its row stays empty.
+    EXPECT_EQ(hitAt(p, {mask.right + 20, mask.centre().y}), 0);
+    ASSERT_TRUE(p.maskHintRect.counts());
+    EXPECT_EQ(hitAt(p, p.maskHintRect.centre()), 0);
+}
+
+TEST(FoldersPageHitTest, AnOpenListKeepsItsBoxReachable) {
+    const FoldersPageLayout p = layoutFoldersPage(kTallContent, folderInputs(), kMeasurer);
+    for (const ControlLayout* c : {&p.successActionList, &p.failureActionList, &p.logLevelList}) {
+        EXPECT_EQ(hitAt(p, c->rect.centre(), c->id), c->id);
+    }
+    // The first field is far above the lists and answers as if none were open.
+    EXPECT_EQ(hitAt(p, p.inputFolderField.rect.centre(), 12), 16);
 }
 
 ApplicationPageInputs appInputs() {
@@ -168,10 +259,16 @@
             EXPECT_EQ(c.rect.left, p.controlLeft) << c.id;
         }
     }
-    // The first and last ids are pinned because tests address these controls by index, and a
-    // reordered array would make them look at the wrong rows.
-    EXPECT_EQ(p.controls[0].id, 85);
-    EXPECT_EQ(p.controls[12].id, 97);
+    // All ids are pinned because tests address these controls by index, and a reordered array would
+    // make them look at the wrong rows. find() has to lead to the very same elements.
+    ASSERT_EQ(p.controls.size(), 13u);
+    for (std::size_t i = 0; i < p.controls.size(); ++i) {
+        const std::int32_t id = 85 + static_cast<std::int32_t>(i);
+        EXPECT_EQ(p.controls[i].id, id);
+        EXPECT_EQ(p.find(id), &p.controls[i]) << id;
+    }
+    EXPECT_EQ(p.find(84), nullptr);
+    EXPECT_EQ(p.find(98), nullptr);
     EXPECT_EQ(p.controls[0].rect.top, p.subtitleRect.bottom + 8);
     EXPECT_EQ(p.controls[1].rect.top, p.controls[0].rect.top + 38);
     const ControlLayout* notify = p.find(92);
@@ -187,6 +284,10 @@
     const ApplicationPageLayout scrolled = layoutApplicationPage(kContent, in, kMeasurer);
     EXPECT_EQ(scrolled.titleRect, p.titleRect);
     EXPECT_EQ(scrolled.controls[4].rect.top, p.controls[4].rect.top - 100);
+    // A click follows the row to its new place; without scrolling that point is not the row's.
+    const ui::PointF moved = scrolled.controls[4].rect.centre();
+    EXPECT_EQ(hitAt(scrolled, moved), 89);
+    EXPECT_NE(hitAt(p, moved), 89);
     EXPECT_EQ(scrolled.contentHeight, p.contentHeight);
 
     in = appInputs();
@@ -209,6 +310,39 @@
     // Half of the height beyond the field's 32 DIP lies above it: a label 40 DIP tall would put
     // the field 4 DIP below the label's top.
     EXPECT_FLOAT_EQ(f->rect.top - wrapped.notifyLabelRect.top, (h - 32) / 2);
+}
+
+TEST(ApplicationPageHitTest, EveryControlIsHitAllOverEvenWhenDisabled) {
+    const ApplicationPageLayout p = layoutApplicationPage(kTallContent, appInputs(), kMeasurer);
+    for (const ControlLayout& c : p.controls) expectHitAllOver(p, c);
+
+    ApplicationPageLayout off = p;
+    for (ControlLayout& c : off.controls) {
+        c.enabled = false;
+        expectHitAllOver(off, c);
+    }
+}
+
+TEST(ApplicationPageHitTest, LabelsAndTheSpaceBesideTheNotifyFieldBelongToNoControl) {
+    const ApplicationPageLayout p = layoutApplicationPage(kTallContent, appInputs(), kMeasurer);
+    EXPECT_EQ(hitAt(p, p.titleRect.centre()), 0);
+    for (const ControlLayout& c : p.controls) {
+        EXPECT_EQ(hitAt(p, {p.labelLeft + 4, c.rect.centre().y}), 0) << c.id;
+    }
+    // The notify field is narrower than the other controls and keeps to the right edge, so the
+    // place where they begin is empty in its row.
+    const ControlLayout* notify = p.find(92);
+    ASSERT_NE(notify, nullptr);
+    ASSERT_GT(notify->rect.left, p.controlLeft + 10);
+    EXPECT_EQ(hitAt(p, {p.controlLeft + 10, notify->rect.centre().y}), 0);
+}
+
+TEST(ApplicationPageHitTest, AnOpenListKeepsItsBoxReachable) {
+    const ApplicationPageLayout p = layoutApplicationPage(kTallContent, appInputs(), kMeasurer);
+    // The language and theme boxes are the two drop-downs of this page.
+    EXPECT_EQ(hitAt(p, p.controls[0].rect.centre(), 85), 85);
+    EXPECT_EQ(hitAt(p, p.controls[1].rect.centre(), 86), 86);
+    EXPECT_EQ(hitAt(p, p.controls[7].rect.centre(), 85), 92);
 }
 
 // Leaves both check boxes and the non-ASCII note at their defaults, so the base page has the
@@ -294,6 +428,11 @@
     // 191.04 = 292.96. The square takes precedence: it starts 7 DIP into the check box row, is 18
     // tall and keeps a gap of 8.
     EXPECT_FLOAT_EQ(p.previewRect.top, p.qrCheck.rect.top + 7 + 18 + 8);
+    // The promo box lies lower than the square, so the panel covers it here. It is set enabled to
+    // leave the clip as the one reason why a click does not reach it.
+    ASSERT_GT(p.promoOrderBox.rect.top, p.contentClipRect.bottom);
+    p.promoOrderBox.enabled = true;
+    EXPECT_EQ(hitAt(p, p.promoOrderBox.rect.centre()), 0);
 
     // A short window: the QR check square is never hidden, the panel keeps 72 DIP.
     const RectF shortContent{196, 12, 688, 330};
@@ -317,20 +456,101 @@
     // Has to come before the probes, since one of them aims at a point under the panel placed
     // here.
     placeReceiptPreview(p, kContent, doc, kMeasurer);
-    const auto centre = [](const ControlLayout& c) {
-        return std::pair{(c.rect.left + c.rect.right) / 2, (c.rect.top + c.rect.bottom) / 2};
-    };
-    auto [ux, uy] = centre(p.unitModeBox);
+    const ui::PointF unitMode = p.unitModeBox.rect.centre();
     // 75 is the id of the unit mode box. A result of 0 below stands for no hit, whether the
     // control is disabled or covered.
-    EXPECT_EQ(hitTestReceiptPage(p, 0, ux, uy), 75);
-    auto [ex, ey] = centre(p.editLinesButton);
-    EXPECT_EQ(hitTestReceiptPage(p, 0, ex, ey), 0);                      // disabled
-    EXPECT_EQ(hitTestReceiptPage(p, 0, ux, p.previewRect.top + 20), 0);  // under the preview panel
+    EXPECT_EQ(hitAt(p, unitMode), 75);
+    EXPECT_EQ(hitAt(p, p.editLinesButton.rect.centre()), 0);          // disabled
+    EXPECT_EQ(hitAt(p, {unitMode.x, p.previewRect.top + 20}), 0);  // under the preview panel
     // Looking up by id still finds a disabled control, unlike the hit test; an id that this layout
     // does not carry gives an empty optional.
     EXPECT_EQ(controlLayoutForId(p, 80)->enabled, false);
     EXPECT_FALSE(controlLayoutForId(p, 78).has_value());
+}
+
+// Every id of the receipt page; 78 is not among them.
+constexpr std::int32_t kReceiptIds[] = {75, 76, 77, 79, 80, 81, 82, 83, 105};
+
+// Both layout steps in the tall card, with a preview short enough to stay clear of the rows.
+ReceiptPageLayout tallReceiptPage(const ReceiptPageInputs& in) {
+    ReceiptPreviewDocument doc;
+    doc.lines.assign(3, std::string(42, ' '));
+    ReceiptPageLayout p = layoutReceiptPage(kTallContent, in, kMeasurer);
+    placeReceiptPreview(p, kTallContent, doc, kMeasurer);
+    return p;
+}
+
+TEST(ReceiptPageHitTest, TheEnabledFlagDecidesForEveryControl) {
+    ReceiptPageLayout p = tallReceiptPage(receiptInputs());
+    for (const std::int32_t id : kReceiptIds) {
+        ControlLayout* c = p.control(id);
+        ASSERT_NE(c, nullptr) << id;
+        ASSERT_TRUE(c->rect.counts()) << id;
+        // Otherwise the clip and not the flag would decide.
+        ASSERT_LT(c->rect.bottom, p.contentClipRect.bottom) << id;
+        c->enabled = true;
+        EXPECT_EQ(hitAt(p, c->rect.centre()), id);
+        c->enabled = false;
+        EXPECT_EQ(hitAt(p, c->rect.centre()), 0) << id;
+    }
+}
+
+TEST(ReceiptPageHitTest, EachCheckBoxOpensOnlyItsOwnControls) {
+    // One box at a time: with both on, crossed wiring between the two would not show.
+    ReceiptPageInputs in = receiptInputs();
+    in.advertisingChecked = true;
+    const ReceiptPageLayout advertising = tallReceiptPage(in);
+    EXPECT_EQ(hitAt(advertising, advertising.editLinesButton.rect.centre()), 80);
+    EXPECT_EQ(hitAt(advertising, advertising.qrDataField.rect.centre()), 0);
+    EXPECT_EQ(hitAt(advertising, advertising.qrSizeBox.rect.centre()), 0);
+
+    in.advertisingChecked = false;
+    in.qrChecked = true;
+    const ReceiptPageLayout qr = tallReceiptPage(in);
+    EXPECT_EQ(hitAt(qr, qr.editLinesButton.rect.centre()), 0);
+    EXPECT_EQ(hitAt(qr, qr.qrDataField.rect.centre()), 82);
+    EXPECT_EQ(hitAt(qr, qr.qrSizeBox.rect.centre()), 83);
+}
+
+TEST(ReceiptPageHitTest, OpenListBoxesAreHitAndTextsAreNot) {
+    ReceiptPageInputs in = receiptInputs();
+    in.advertisingChecked = true;
+    in.qrChecked = true;
+    const ReceiptPageLayout p = tallReceiptPage(in);
+    for (const ControlLayout* c : {&p.unitModeBox, &p.qrSizeBox, &p.promoOrderBox}) {
+        EXPECT_EQ(hitAt(p, c->rect.centre(), c->id), c->id);
+    }
+    // The cashier hint and the promo label stand between controls without belonging to one.
+    ASSERT_TRUE(p.cashierHintRect.counts());
+    EXPECT_EQ(hitAt(p, p.cashierHintRect.centre()), 0);
+    ASSERT_TRUE(p.promoOrderLabelRect.counts());
+    EXPECT_EQ(hitAt(p, p.promoOrderLabelRect.centre()), 0);
+}
+
+TEST(ReceiptPageLookup, EveryIdLeadsToItsOwnControl) {
+    const ReceiptPageLayout p = layoutReceiptPage(kContent, receiptInputs(), kMeasurer);
+    EXPECT_EQ(p.control(75), &p.unitModeBox);
+    EXPECT_EQ(p.control(76), &p.defaultUnitField);
+    EXPECT_EQ(p.control(77), &p.drawerImpulseField);
+    EXPECT_EQ(p.control(79), &p.advertisingCheck);
+    EXPECT_EQ(p.control(80), &p.editLinesButton);
+    EXPECT_EQ(p.control(81), &p.qrCheck);
+    EXPECT_EQ(p.control(82), &p.qrDataField);
+    EXPECT_EQ(p.control(83), &p.qrSizeBox);
+    EXPECT_EQ(p.control(105), &p.promoOrderBox);
+    for (const std::int32_t id : kReceiptIds) {
+        const ControlLayout* c = p.control(id);
+        ASSERT_NE(c, nullptr) << id;
+        EXPECT_EQ(c->id, id);
+        const auto copy = controlLayoutForId(p, id);
+        ASSERT_TRUE(copy.has_value()) << id;
+        EXPECT_TRUE(*copy == *c) << id;
+    }
+    // The neighbours of the used ids, with the hole at 78.
+    for (const std::int32_t id : {74, 78, 84, 104}) {
+        EXPECT_EQ(p.control(id), nullptr) << id;
+        EXPECT_FALSE(controlLayoutForId(p, id).has_value()) << id;
+    }
 }
 
 TEST(ReceiptPageTexts, QrCounterAndNote) {
